The classes page tests answer every request for students with an empty list, so they cannot tell one section's roster from another's. Give the two sections of Grade 1 rosters of different sizes, and check that the page shows the students of the chosen section, including after a reload. Cover also a class without sections, where no roster is read, a late answer for a section the user has already left, and a failed roster read followed by Retry. Students listed under the wrong section would mislead staff, and today's tests would miss it.

The fixture registers one fixed answer for `kStudents`: status 200 with the body `[]`. Whatever class or section a request names, the page receives no students. That is enough to let a page settle, but it makes each section's roster look the same, so a test built on this default has no rows with which to recognise a section.

The gap shows in `selectionSettlesAcrossReloads`. After `selectClass("101", "202")` and a reload, it checks that `currentSection().id` is still 202. Then the classes answer changes to 102 and 103, and it checks that the class becomes 102 with no section. Those checks cover the choice itself, but at neither point do they say which students are held for that choice.

The reader's contract is explicit here. The roster belongs to the chosen class and section, it is read again when either changes and at each load, and it is idle while no section is chosen. The tab promises in turn to keep the rows of the section's last good read when a read fails. These are promises about whose students are on screen, so I want tests with recognisable rosters behind them.

I start with the answer. The fixture already works out its class-subjects answer from the class asked for, so that a list under the wrong class is noticed, and I follow the same idea for students. A function named `studentsOfSection` looks at the `section` query value and returns one student for 201, two for 202 and an empty list for anything else. The function stands outside the fixture because the failure test has to put the good answer back after replacing it.

I let the number of students identify the section rather than comparing student ids or names. The sizes 1 and 2 are sufficient to tell the two sections apart, and they reach the tests through `studentCount()` and the read's value. The tests then depend little on how a student record is parsed. Each record still carries an id, a first name and a last name, which probably is all that a row needs to be read without trouble.

Two inputs show the difference. For a request with `section=201`, the present answer is `[]` and the roster has 0 students; the new answer holds 1 student. For `section=202`, the present answer is again `[]`, while the new one holds 2. If the page kept section 201's rows after the user chose 202, the present data would show 0 in both cases, whereas the new data shows 1 where 2 is expected.

Several tests need to wait for the roster, so I add `waitForRoster` to the fixture. It waits until the tab's model has the expected number of students and then until `rosterView()` is `Table`. Both conditions matter, because a model could hold a matching number of rows while the card shows another page. Like the fixture's other waiting helpers, it returns nothing, since a failing `QTRY` macro leaves its function with a bare return.

The first new test follows the choice. It opens the page, expects one student, and checks that the request named class 101 and section 201. It then chooses 202 and expects two students. Next it clears the recorded requests and chooses class 102, which has no sections. The card must become idle, the read must hold nothing, and no students request may leave. Returning to class 101 without naming a section must bring back section 201 and its single student.

The second test covers an answer that comes too late. It holds the answer for 202 at a gate, chooses 202, and waits until the backend really has the request. At that moment the roster must be empty, because the one student of 201 does not belong under 202. The test then chooses 201 again, waits for that read to succeed, and only afterwards releases the gate.

I do not require the abandoned request to end before the release. Whether it is aborted at once depends on the students repository passing the read's token along, which it probably does, but that is a separate matter from what the user sees. The test therefore waits, after the release, until the request for 202 has ended in either way. Then it checks that the read still holds one student and that the section is still 201. A late answer that landed would make the size 2.

The third test concerns failure. With one student on the card, the students path starts to answer 500 and the page reloads. The state must be `Failed`, yet the row stays in the table under the stale notice, since it came from a good read of the same section. Choosing 202 while the server still fails is the opposite case: no good read of 202 exists, so the card must show the failure page with a message and the read must hold no rows.

The same test then restores `studentsOfSection` and presses the failure page's Retry button. The card must list the two students of 202, the newest request must name section 202, and the state must be current with its stale notice hidden. This shows that Retry reads for the section chosen now, and not for the one whose rows were kept earlier.

`selectionSettlesAcrossReloads` gains checks at two points. Once section 202 has survived the reload, the roster must hold its two students and the newest students request must name 202. Once the choice moves to class 102, the roster must be in phase `Idle` and hold nothing. I place these checks beside the existing ones because they describe the same moments, and the existing checks stay as they are.

Changing the fixture's default reaches the tests that open a page, so I have to consider those that count requests or rows. The answer is still a 200 with a plain list, and only its contents differ, so the number of requests should remain the same. An expectation of zero students elsewhere would probably hold only where no roster has been read, but that still has to be checked by running the whole test class. Section ids other than 201 and 202 continue to receive an empty list.

@@ -61,6 +61,18 @@
     {"id": 101, "name": "Grade 1", "sections": [{"id": 201, "name": "A"}, {"id": 202, "name": "B"}]},
     {"id": 102, "name": "Grade 2"}])";
 
+// The roster answer is worked out from the section asked for: section 201 has one student, section
+// 202 has two and any other none. The number of students thus tells whose roster a test holds.
+FakeResponse studentsOfSection(const RecordedRequest& request) {
+    const QString section = request.queryValue("section");
+    if (section == "201")
+        return FakeResponse::json(200, R"([{"id": 8011, "first_name": "Student", "last_name": "One"}])");
+    if (section == "202")
+        return FakeResponse::json(200, R"([{"id": 8021, "first_name": "Student", "last_name": "Two"},
+                                           {"id": 8022, "first_name": "Student", "last_name": "Three"}])");
+    return FakeResponse::json(200, "[]");
+}
+
 // A signed-in user (or none) with the academic and campus repositories over the fake backend, and
 // every academic list answered.
 struct PageFixture : SessionFixture {
@@ -86,7 +98,7 @@
             [shared] { return std::make_unique<BranchRemoteRepository>(*shared); });
         locator.registerLazySingleton<StudentRemoteRepository>(
             [shared] { return std::make_unique<StudentRemoteRepository>(*shared); });
-        backend.on("GET", kStudents, FakeResponse::json(200, "[]"));
+        backend.on("GET", kStudents, studentsOfSection);
         // The ids come in three shapes: a number, a number in quotes and one that is no number.
         // The campus filter is expected to take the first two and leave the third out, giving two
         // campuses from three records.
@@ -171,6 +183,16 @@
                                [](const ReadStatus* read) { return read->isReading(); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(!reading(), kLoadedMachineWaitMs);
+    }
+
+    // Waits until the first tab's roster card shows its table with this many students. The number
+    // alone would not do, as the card may hold rows while it shows another page.
+    static void waitForRoster(ClassesPage& page, int students) {
+        auto* sections = qobject_cast<ClassesSectionsTab*>(page.tabContent(ClassesPage::ClassesTab));
+        QVERIFY(sections);
+        QTRY_COMPARE_WITH_TIMEOUT(sections->rosterModel().studentCount(), students, kLoadedMachineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sections->rosterView(), ClassesSectionsTab::RosterView::Table,
+                                  kLoadedMachineWaitMs);
     }
 
     // Gives the GET requests to one path since the backend's record was last cleared, oldest
@@ -559,12 +581,18 @@
         page->selectClass("101", "202");
         awaitTask(page->loadBackendData());
         QCOMPARE(page->currentSection().id, QStringLiteral("202"));
+        // The roster goes with the choice: two students are those of section 202.
+        QTRY_COMPARE_WITH_TIMEOUT(page->reads().roster()->valueOrEmpty().size(), 2, kLoadedMachineWaitMs);
+        QCOMPARE(f.reads(kStudents).constLast().queryValue("section"), QStringLiteral("202"));
 
         // Class 101 is gone from this answer, so the choice has to move to the first class that is
         // left, 102. It has no sections, and the old section 202 must not be carried over to it.
         f.backend.on("GET", kClasses, FakeResponse::json(200, R"([{"id": 102}, {"id": 103}])"));
         awaitTask(page->loadBackendData());
         QCOMPARE(page->currentClass().id, QStringLiteral("102"));
+        // Without a section nobody reads a roster, and the students of 202 are not kept.
+        QCOMPARE(page->reads().roster()->phase(), ReadStatus::Phase::Idle);
+        QVERIFY(page->reads().roster()->valueOrEmpty().isEmpty());
         QVERIFY(ClassesReads::isNoSection(page->currentSection()));
 
         f.backend.on("GET", kClasses, FakeResponse::json(200, "[]"));
@@ -609,6 +637,85 @@
         f.backend.release(held);
         QCOMPARE(page->reads().classSubjectsClassId(), QStringLiteral("101"));
         QCOMPARE(page->reads().classSubjects()->valueOrEmpty().constFirst().id, QStringLiteral("7101"));
+    }
+
+    // The roster is that of the chosen class and section; a class without a section has none, and
+    // nothing is asked for it.
+    void theRosterFollowsTheChosenSection() {
+        PageFixture f;
+        auto page = f.open();
+        auto* sections = qobject_cast<ClassesSectionsTab*>(page->tabContent(ClassesPage::ClassesTab));
+        PageFixture::waitForRoster(*page, 1);
+        QCOMPARE(f.reads(kStudents).constLast().queryValue("academic_class"), QStringLiteral("101"));
+        QCOMPARE(f.reads(kStudents).constLast().queryValue("section"), QStringLiteral("201"));
+
+        page->selectClass("101", "202");
+        PageFixture::waitForRoster(*page, 2);
+        QCOMPARE(f.reads(kStudents).constLast().queryValue("section"), QStringLiteral("202"));
+
+        f.backend.clearRequests();
+        page->selectClass("102");
+        PageFixture::waitForReads(*page);
+        QTRY_COMPARE_WITH_TIMEOUT(sections->rosterView(), ClassesSectionsTab::RosterView::Idle,
+                                  kLoadedMachineWaitMs);
+        QVERIFY(page->reads().roster()->valueOrEmpty().isEmpty());
+        QVERIFY(f.reads(kStudents).isEmpty());
+
+        // No section is named here, so the class's first one is chosen.
+        page->selectClass("101");
+        PageFixture::waitForRoster(*page, 1);
+        QCOMPARE(f.reads(kStudents).constLast().queryValue("section"), QStringLiteral("201"));
+    }
+
+    void aLateRosterAnswerIsDropped() {
+        PageFixture f;
+        auto page = f.open();
+        PageFixture::waitForRoster(*page, 1);
+        const int held = f.backend.hold([](const RecordedRequest& request) {
+            return request.path == kStudents && request.queryValue("section") == "202";
+        });
+        const AnswersTaken answers(f.client);
+        page->selectClass("101", "202");
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.waitingAt(held), 1, kLoadedMachineWaitMs);
+        // Never the student of section 201 under section 202.
+        QVERIFY(page->reads().roster()->valueOrEmpty().isEmpty());
+        page->selectClass("101", "201");
+        QTRY_COMPARE_WITH_TIMEOUT(page->reads().roster()->phase(), ReadStatus::Phase::Read,
+                                  kLoadedMachineWaitMs);
+        // The request for 202 has ended once it is counted here, whether it was given up or answered.
+        f.backend.release(held);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.to(kStudents, "section", "202"), 1, kLoadedMachineWaitMs);
+        QCOMPARE(page->currentSection().id, QStringLiteral("201"));
+        QCOMPARE(page->reads().roster()->valueOrEmpty().size(), 1);
+        PageFixture::waitForRoster(*page, 1);
+    }
+
+    // A failed roster read keeps the rows of its own section, marked not current, and never those of
+    // another; Retry reads the section chosen now.
+    void aFailedRosterReadKeepsOnlyItsOwnSectionsRows() {
+        PageFixture f;
+        auto page = f.open();
+        auto* sections = qobject_cast<ClassesSectionsTab*>(page->tabContent(ClassesPage::ClassesTab));
+        ListStateView* state = sections->rosterState();
+        PageFixture::waitForRoster(*page, 1);
+        f.backend.on("GET", kStudents, FakeResponse::json(500, R"({"detail": "down"})"));
+        awaitTask(page->loadBackendData());
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), ListStateView::State::Failed, kLoadedMachineWaitMs);
+        PageFixture::waitForRoster(*page, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(state->staleNotice()->isVisible(), kLoadedMachineWaitMs);
+
+        page->selectClass("101", "202");
+        QTRY_COMPARE_WITH_TIMEOUT(sections->rosterView(), ClassesSectionsTab::RosterView::Failed,
+                                  kLoadedMachineWaitMs);
+        QVERIFY(page->reads().roster()->valueOrEmpty().isEmpty());
+        QVERIFY(!state->failedPage()->message().isEmpty());
+
+        f.backend.on("GET", kStudents, studentsOfSection);
+        QTest::mouseClick(state->failedPage()->retryButton(), Qt::LeftButton);
+        PageFixture::waitForRoster(*page, 2);
+        QCOMPARE(f.reads(kStudents).constLast().queryValue("section"), QStringLiteral("202"));
+        QVERIFY(state->isCurrent());
+        QVERIFY(!state->staleNotice()->isVisible());
     }
 
     void aSupersededLoadIsDropped() {
